The late-arrival cases for the splash delay only the exp table. The ad configuration always arrives at 1.0 s, so these cases would not notice a poll that ignored it. Cover a late or unanswered ad configuration, a late or unanswered exp table, and both arriving late. Check that no connection error appears before the poll ends, and exactly one after it ends without a switch. Also show that the application info, whether it fails or arrives after the switch, does not hold the splash back. The comment describing the late cases sits above an unrelated test and should be with them.

The splash waits for two documents, the exp table and the ad configuration, and asks once a second whether both are in. The parameterised test for late answers varies only one of them. LateTableCase has tableAt and switchAt, and the body scripts kAdUrl at a fixed 1.0. By the first poll call at 2 s the ad configuration is therefore always present, and the table alone decides when the switch happens.

That leaves a blind spot in these cases. Suppose the poll checked only the exp table. With the table at 5.5 the switch would still come at 6.0, with 16.5 it would still come at 17.0, and with 17.5 it would still not come. All three present values would pass against a poll that had forgotten half of its condition.

I want the two documents to be equal inputs, so the case gets an arrival time for each. The three present rows stay, with the ad configuration written out as 1.0, and their mirror images put the table at 1.0 and move the ad configuration to 5.5, 16.5 and 17.5. For the row with the table at 1.0 and the ad configuration at 5.5, a poll that looked only at the table would switch just after 2 s, and the check that the switch comes later than 6.0 would fail.

The mirror rows still have one document early, so I also add rows where neither is in at the first call. One has the table at 3.5 and the ad configuration at 5.5, the other has them swapped. Both expect the switch at the 6.0 call. A poll that accepted either document alone would go at 4.0, and in both orders the lower bound catches it. These rows show that the later arrival decides, whichever document it is.

A server that never answers differs from one that answers too late, because the transfer is then still out when the run ends at 20 s. The scripted transport has never() for this. I let respondAt take a kNever time and pass it on as never(), so a row can express a missing answer without a second flag. The same constant serves as switchAt when the splash is expected to stay, where the present struct uses a bare -1.

I considered a separate test for each situation instead. Each would repeat the launch, the three scripted answers and the same bounds, and the symmetry between the documents would be hard to see. A table of rows shows at a glance which combinations are covered, and adding another costs one row. The suite becomes SplashLateDocumentTest, since the old name would be wrong for four of its ten rows; anyone who filters on SplashLateTableTest has to use the new name.

The rows that never switch deserve a stronger check too. At present they run straight to 20 s and count the dialogs there, so a connection error shown at the second poll call would look the same as one shown at the last. I stop at 16.9 first, which is before the final call at 17 s, and require that the splash is still on screen with no dialog. Then I run on to 20 s and require exactly one.

After the poll has ended, the present test also checks that the loaded flag of the exp table is set, because the table did arrive at 17.5. I keep that and generalise it: getLoadExpJson() must be true exactly when the row gives the table a time, and getLoadAdJson() likewise for the ad configuration. With a table at 17.5 and the ad configuration at 1.0 both flags are true, and still one dialog is up. With no ad configuration at all, only the table's flag is true. I make the stay check before these an assertion, since splash_ is valid only while the splash is on screen.

The bounds on the switch time now appear in two tests and would soon appear in four. I move them into a fixture helper that takes the time of the expected poll call, runs up to 20 s, and checks that the first frame without the splash is later than the call but within kSwitchSlack of it. That slack is three frames of 1/60 s, or 0.05 s, so for a call at 2.0 the accepted range ends at 2.05. When the splash stays, runUntilSwitch answers -1 and the lower bound fails, so the helper cannot pass by accident. It also keeps the check that the main screen is at the bottom of the scene stack.

The third document needs its own cases, because the rule for it is the opposite: the splash asks for the application info but does not wait for it. The late cases always answer it at 0.1, and the test for both documents in time answers it at once. Neither would reveal a poll that had begun to wait for it as well.

For the late arrival I script the application info at 2.5 s, with the other two in before the first call. The switch must happen at the 2.0 call while the share template is still empty and the review switch is off. At 3.0 s both values must come from the document. This pins down that the request survives the scene that sent it, which matters because the callback then runs after the splash has been replaced. I set the prologue flag so that the main screen stays on top during that half second.

For the failing transfer I use failAt at 0.5 s and look at 1.9 s, just before the first poll call, where no dialog may be up. Then the switch must come at the 2.0 call as usual, and the values must still be empty. A failed ad configuration does raise the connection error, so treating this failure the same way would be an easy slip when the download callbacks are changed.

Both of these tests depend on the starting values of AppInfo, which are static. The fixture probably resets them, but I would rather not depend on that, so each test first passes an empty document to createAppInfo, which is declared to clear both values. The empty template before the answer then means what it says, whatever ran earlier in the same process.

Finally, the comment about the exp table arriving after the ad configuration stands directly above MainScreenPicturesArePreparedWhileTheSplashWaits, where it runs into that test's own description. It belongs to the parameterised cases, so I take it away from there and write one above the new case type that covers either document and mentions the connection error. Nothing outside the tests changes, because these expectations follow the poll behaviour that SplashScene documents.

@@ -39,6 +39,8 @@
 const std::string kAppUrl = kBase + "/velinora/and/appinfo.json";
 // A switch asked for by a poll call shows one frame later; allow a frame more for rounding.
 constexpr double kSwitchSlack = 3 * vl::HeadlessBackend::kFrameSeconds;
+// As the time of an answer or of the switch: it does not come.
+constexpr double kNever = -1;
 
 std::string serverDocument(const std::string& path) {
     std::ifstream in(std::string(vltest::sourceDir()) + "/server" + path);
@@ -72,7 +74,12 @@
         ASSERT_NE(splash_, nullptr);
         vl::Director::getInstance()->runWithScene(splash_);
     }
+    // Answers `url` with the server's document `at` seconds after launch; kNever leaves it open.
     void respondAt(const std::string& url, double at) {
+        if (at == kNever) {
+            transport_->never(url);
+            return;
+        }
         transport_->respondAt(url, t0_ + at, 200, serverDocument(url.substr(kBase.size())));
     }
     bool splashOnScreen() const {
@@ -96,6 +103,13 @@
         }
         return -1;
     }
+    // The splash gives way to the main screen at the poll call made `call` seconds after launch.
+    void expectSwitchAtCall(double call) {
+        const double switchedAt = runUntilSwitch(20);
+        EXPECT_GT(switchedAt, call);
+        EXPECT_LE(switchedAt, call + kSwitchSlack);
+        EXPECT_TRUE(mainScreenAtBottom()) << harness_->dump();
+    }
     void runUntil(double at) {
         while (vl::Clock::nowPrecise() - t0_ < at) harness_->frame();
     }
@@ -122,17 +136,12 @@
     EXPECT_EQ(transport_->requests()[1].url, kAdUrl);
     EXPECT_EQ(transport_->requests()[2].url, kAppUrl);
 
-    const double switchedAt = runUntilSwitch(20);
-    EXPECT_GT(switchedAt, 2.0);
-    EXPECT_LE(switchedAt, 2.0 + kSwitchSlack);
-    EXPECT_TRUE(mainScreenAtBottom()) << harness_->dump();
+    expectSwitchAtCall(2.0);
     // The application info was read on the way.
     EXPECT_EQ(AppInfo::getShareTemplate(), "第%d章 %d話");
     EXPECT_TRUE(AppInfo::isStar5Review());
 }
 
-// The exp table arrives after the ad configuration: the next poll call switches; after the
-// sixteenth call (17 s) nothing does.
 // The main screen's pictures are decoded while the splash waits: every picture the main screen
 // draws in its first frame was asked for before the switch.
 TEST_F(SplashFlowTest, MainScreenPicturesArePreparedWhileTheSplashWaits) {
@@ -155,38 +164,81 @@
     EXPECT_GT(pictures, 10);
 }
 
-struct LateTableCase {
+// The exp table, the ad configuration or both arrive after the first poll call: the call after the
+// later arrival switches. After the sixteenth call (17 s) nothing does, and the connection error
+// is up.
+struct LateDocumentCase {
     double tableAt;
-    double switchAt;  // -1: the splash stays
+    double adAt;
+    double switchAt;  // kNever: the splash stays
 };
-void PrintTo(const LateTableCase& c, std::ostream* os) {
-    *os << "table at " << c.tableAt << " s";
-}
-
-class SplashLateTableTest : public SplashFlowTest, public ::testing::WithParamInterface<LateTableCase> {};
-
-TEST_P(SplashLateTableTest, LateExpTableSwitchesAtTheNextCall) {
-    const LateTableCase c = GetParam();
+void PrintTo(const LateDocumentCase& c, std::ostream* os) {
+    *os << "table at " << c.tableAt << " s, ad configuration at " << c.adAt << " s (-1: never)";
+}
+
+class SplashLateDocumentTest : public SplashFlowTest,
+                               public ::testing::WithParamInterface<LateDocumentCase> {};
+
+TEST_P(SplashLateDocumentTest, SwitchesAtTheFirstCallWithBothDocuments) {
+    const LateDocumentCase c = GetParam();
     launch();
     respondAt(kAppUrl, 0.1);
+    respondAt(kAdUrl, c.adAt);
+    respondAt(kExpUrl, c.tableAt);
+
+    if (c.switchAt != kNever) {
+        expectSwitchAtCall(c.switchAt);
+        return;
+    }
+    runUntil(16.9);
+    ASSERT_TRUE(splashOnScreen());
+    EXPECT_EQ(dialogCount(), 0) << "the last call is still to come";
+    ASSERT_EQ(runUntilSwitch(20), -1);
+    EXPECT_EQ(dialogCount(), 1) << "the poll ended without the switch";
+    EXPECT_EQ(splash_->getLoadExpJson(), c.tableAt != kNever);
+    EXPECT_EQ(splash_->getLoadAdJson(), c.adAt != kNever);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PollCalls, SplashLateDocumentTest,
+    ::testing::Values(LateDocumentCase{5.5, 1.0, 6.0}, LateDocumentCase{16.5, 1.0, 17.0},
+                      LateDocumentCase{17.5, 1.0, kNever}, LateDocumentCase{kNever, 1.0, kNever},
+                      LateDocumentCase{1.0, 5.5, 6.0}, LateDocumentCase{1.0, 16.5, 17.0},
+                      LateDocumentCase{1.0, 17.5, kNever}, LateDocumentCase{1.0, kNever, kNever},
+                      LateDocumentCase{3.5, 5.5, 6.0}, LateDocumentCase{5.5, 3.5, 6.0}));
+
+// The splash does not wait for the application info: it may arrive after the switch and is still read.
+TEST_F(SplashFlowTest, ApplicationInfoArrivingAfterTheSwitchIsStillRead) {
+    AppInfo::createAppInfo("");  // no values before the answer
+    UserData::getInstance()->setPrologueReadedFlag(true);  // the main screen stays on top
+    launch();
+    respondAt(kExpUrl, 0.4);
     respondAt(kAdUrl, 1.0);
-    respondAt(kExpUrl, c.tableAt);
-
-    const double switchedAt = runUntilSwitch(20);
-    if (c.switchAt < 0) {
-        EXPECT_EQ(switchedAt, -1);
-        EXPECT_TRUE(splash_->getLoadExpJson());
-        EXPECT_EQ(dialogCount(), 1) << "the poll ended without the switch";
-        return;
-    }
-    EXPECT_GT(switchedAt, c.switchAt);
-    EXPECT_LE(switchedAt, c.switchAt + kSwitchSlack);
-    EXPECT_TRUE(mainScreenAtBottom()) << harness_->dump();
-}
-
-INSTANTIATE_TEST_SUITE_P(PollCalls, SplashLateTableTest,
-                         ::testing::Values(LateTableCase{5.5, 6.0}, LateTableCase{16.5, 17.0},
-                                           LateTableCase{17.5, -1}));
+    transport_->respondAt(kAppUrl, t0_ + 2.5, 200, R"({"share":"第%d章 %d話","star5_review":true})");
+
+    expectSwitchAtCall(2.0);
+    EXPECT_EQ(AppInfo::getShareTemplate(), "");
+    EXPECT_FALSE(AppInfo::isStar5Review());
+    runUntil(3.0);
+    EXPECT_EQ(AppInfo::getShareTemplate(), "第%d章 %d話");
+    EXPECT_TRUE(AppInfo::isStar5Review());
+}
+
+// Unlike the ad configuration, a failed application info is no connection error.
+TEST_F(SplashFlowTest, FailedApplicationInfoNeitherShowsAnErrorNorDelaysTheSwitch) {
+    AppInfo::createAppInfo("");
+    launch();
+    respondAt(kExpUrl, 0.4);
+    respondAt(kAdUrl, 1.0);
+    transport_->failAt(kAppUrl, t0_ + 0.5);
+    vl::ScopedLogCapture quiet;
+
+    runUntil(1.9);
+    EXPECT_EQ(dialogCount(), 0);
+    expectSwitchAtCall(2.0);
+    EXPECT_EQ(AppInfo::getShareTemplate(), "");
+    EXPECT_FALSE(AppInfo::isStar5Review());
+}
 
 TEST_F(SplashFlowTest, BuildReportsItsNameCentresThePictureAndChoosesTheRules) {
     std::vector<std::string> screens;
